The runtime tests show that a tick reaches only the listeners of its own runtime, but they do not check that a component stops listening in its own runtime alone. An unsubscription that went to the wrong runtime would silence a stranger and pass unnoticed.

Please cover a listener deactivated and reactivated while another runtime is current, one that unsubscribes while it is being notified, and clearing one runtime's listeners while a listener heard in every runtime remains. The number of subscribed listeners should be checked for each runtime too. The existing checks stay as they are.

The static `Manager::OnTick` is a single object for the process, and what it holds is resolved through the current runtime. The first test proves the delivery half of that: `listenerA` hears 3 ticks and `listenerB` hears 1. After that it switches runtimes with `MakeCurrent` and reads only `Manager::instance`. It never asks how many listeners `OnTick` holds for either runtime, so the subscriptions themselves are only observed indirectly, through the tick counts.

The half worth adding is leaving. `RuntimeNotification::Remove` looks up the notification of the current runtime, and each runtime's `Notification` numbers its own tokens. The first listener of one runtime and the first listener of another therefore probably carry the same token. If a removal were resolved through the wrong runtime, it would not fail loudly: it could find a matching token and drop a listener that belongs to someone else. That is the mistake I want a test to catch, and it needs two live runtimes with the wrong one current.

The first case deactivates `listenerA`'s object while `b` is current. The engine documents that a runtime is current while one of its hooks runs and that the previous one is put back afterwards, so I expect three things: `Runtime::Current()` is still `&b`, `b` still counts 1 listener, and `a` counts 0. Calling `b.MakeCurrent()` explicitly before the deactivation matters. With `a` current, a hook that ignored its own runtime would give the right answer by accident.

Counts alone would not show that delivery follows them, so the same test steps frames as well. Both listeners hear 1 tick before the deactivation. After one more frame of each runtime, `listenerA` is still at 1 and `listenerB` is at 2. I then make `b` current again, reactivate the object and step only `a`: `listenerA` moves to 2 and `listenerB` stays at 2. A reactivation that subscribed in `b` would leave `listenerA` at 1.

The second case is a listener that removes itself while the notification is being raised. The present callback in `Listener` only does `++self->heard`, so it cannot express this. I could write a separate component, but it would repeat the whole subscription for one extra statement. A `once` flag on `Listener` is smaller, and because it defaults to false, the listeners that the present tests create keep counting every tick. The flag is read when the tick arrives and not in `OnActivate`, so a test can set it after `AddComponent` has returned, when the subscription already exists.

With three frames, a listener under the present callback reaches `heard == 3`. Under the new one it also reaches 3 with `once` false, but only 1 with `once` true, because the callback removes `self->token` in the first frame. I place a steady listener after the single-tick one in the same runtime on purpose. `Notification` defers a removal made during a raise until that raise ends, and the steady listener should hear all 3 ticks, including the one in which its neighbour leaves. The listener in `b` should also hear 3, and each runtime should end with a count of 1.

A listener that has already left still gets deactivated when its runtime goes away, and the comment below `OnActivate` says that the two hooks are paired. `Notification::Remove` simply answers false for a token it no longer has, and tokens only ever count upwards, so a stale one cannot match a later subscription in the same notification. No extra guard or reset of `token` is needed.

The third case belongs with the listener that hears every runtime. Once both frames have run and `heard` is 2, I add a component listener to `b`. The count seen from `b` is then 2: its own listener plus the one held for every runtime. `Clear` empties only the current runtime's notification, so the count must drop to 1. I step no further frame there, because that would raise `heard` and disturb the checks that follow the inner block. The later `EXPECT_TRUE(Manager::OnTick.Remove(token))` then says more than it did, since it now also proves that the listener survived the `Clear`.

In the first test I add a count of 1 next to each read of `Manager::instance`. The switches between runtimes are already there, so this costs two lines and fixes the baseline from which the new cases start. The comment above those reads speaks only of `Manager::instance`, and it has to mention the listener count too, since that also depends on which runtime is current.

I considered asserting that the two tokens are equal, to make the collision explicit. I leave that out, because the numbering is an internal detail that may change without breaking any promise. What the tests should pin down is the behaviour: who hears a tick, and how many listeners each runtime holds. A comment is enough to explain why the wrong runtime is made current first.

@@ -26,11 +26,16 @@
 struct Listener : engine::Component {
   int heard = 0;
   engine::NotificationToken token = 0;
+  // Set to hear a single tick: the listener then unsubscribes while it is being notified.
+  bool once = false;
   void OnActivate() override {
     // The callback holds a Ref by value rather than the bare pointer, so it reaches the listener
     // through the runtime's own bookkeeping.
     Ref<Listener> self(this);
-    token = Manager::OnTick.Add([self] { ++self->heard; });
+    token = Manager::OnTick.Add([self] {
+      ++self->heard;
+      if (self->once) Manager::OnTick.Remove(self->token);
+    });
   }
   // Pairs with OnActivate, which stores a fresh token each time, so a listener is subscribed only
   // while it is active.
@@ -55,11 +60,14 @@
   EXPECT_EQ(listenerA.heard, 3) << "only its own manager's notification";
   EXPECT_EQ(listenerB.heard, 1);
 
-  // Manager::instance answers for the current runtime, so each read needs its MakeCurrent first.
+  // Manager::instance and the listener count answer for the current runtime, so each read needs
+  // its MakeCurrent first.
   a.MakeCurrent();
   EXPECT_EQ(Manager::instance.get(), &managerA);
+  EXPECT_EQ(Manager::OnTick.listenerCount(), 1u);
   b.MakeCurrent();
   EXPECT_EQ(Manager::instance.get(), &managerB) << "a second manager in another runtime keeps itself";
+  EXPECT_EQ(Manager::OnTick.listenerCount(), 1u);
   EXPECT_FALSE(managerB.destroyRequested());
 }
 
@@ -90,6 +98,35 @@
   EXPECT_FALSE(manager);
 }
 
+TEST(Runtimes, ADeactivatedListenerLeavesItsOwnRuntimeOnly) {
+  Runtime a, b;
+  a.CreateObject("manager").AddComponent<Manager>();
+  Listener& listenerA = a.CreateObject("listener").AddComponent<Listener>();
+  b.CreateObject("manager").AddComponent<Manager>();
+  Listener& listenerB = b.CreateObject("listener").AddComponent<Listener>();
+  a.Frame(1 / 60.0f);
+  b.Frame(1 / 60.0f);
+
+  // b is current on purpose: each runtime numbers its own tokens, so a Remove that went to b
+  // could drop b's listener instead.
+  b.MakeCurrent();
+  listenerA.object().SetActive(false);
+  EXPECT_EQ(Runtime::Current(), &b) << "the hook puts the previous runtime back";
+  EXPECT_EQ(Manager::OnTick.listenerCount(), 1u) << "b's listener stays";
+  a.MakeCurrent();
+  EXPECT_EQ(Manager::OnTick.listenerCount(), 0u);
+  a.Frame(1 / 60.0f);
+  b.Frame(1 / 60.0f);
+  EXPECT_EQ(listenerA.heard, 1);
+  EXPECT_EQ(listenerB.heard, 2);
+
+  b.MakeCurrent();
+  listenerA.object().SetActive(true);
+  a.Frame(1 / 60.0f);
+  EXPECT_EQ(listenerA.heard, 2) << "subscribed again in its own runtime";
+  EXPECT_EQ(listenerB.heard, 2);
+}
+
 TEST(Runtimes, AHookDrivingAnotherRuntimeResolvesThroughEachInTurn) {
   struct Driver : engine::Component {
     Runtime* other = nullptr;
@@ -110,6 +147,29 @@
   a.Frame(1 / 60.0f);
   a.Frame(1 / 60.0f);
   EXPECT_EQ(driver.seenInside, &managerA) << "back in a's frame after b's";
+}
+
+TEST(Runtimes, AListenerLeavingDuringARaiseSilencesNoOther) {
+  Runtime a, b;
+  a.CreateObject("manager").AddComponent<Manager>();
+  Listener& single = a.CreateObject("single").AddComponent<Listener>();
+  // Added after the one that leaves, so it is called later in the same raise.
+  Listener& steady = a.CreateObject("steady").AddComponent<Listener>();
+  b.CreateObject("manager").AddComponent<Manager>();
+  Listener& other = b.CreateObject("other").AddComponent<Listener>();
+  single.once = true;
+
+  for (int i = 0; i < 3; ++i) {
+    a.Frame(1 / 60.0f);
+    b.Frame(1 / 60.0f);
+  }
+  EXPECT_EQ(single.heard, 1);
+  EXPECT_EQ(steady.heard, 3);
+  EXPECT_EQ(other.heard, 3);
+  a.MakeCurrent();
+  EXPECT_EQ(Manager::OnTick.listenerCount(), 1u);
+  b.MakeCurrent();
+  EXPECT_EQ(Manager::OnTick.listenerCount(), 1u);
 }
 
 TEST(Runtimes, AListenerAddedWithoutARuntimeHearsEveryRuntime) {
@@ -126,6 +186,13 @@
     b.CreateObject("manager").AddComponent<Manager>();
     b.Frame(1 / 60.0f);
     EXPECT_EQ(heard, 2);
+
+    // Clear empties the current runtime's listeners; the one heard everywhere is not among them.
+    b.CreateObject("listener").AddComponent<Listener>();
+    b.MakeCurrent();
+    EXPECT_EQ(Manager::OnTick.listenerCount(), 2u);
+    Manager::OnTick.Clear();
+    EXPECT_EQ(Manager::OnTick.listenerCount(), 1u);
   }
   // The callback holds heard by reference, so it has to be removed before this test returns; the
   // extra Raise shows that it is gone.
